become_unprivileged_user and become_unprivileged both take gid and uid 65534, but each spells out the whole sequence of calls, its ordering and its error text. They also stand far apart, and the reason for the ordering is written beside only one of them, so a correction to one is easily missed in the other. Keep the shared sequence in one place, and make the real differences between the two easy to see side by side. <grp.h> should be included once. Both functions must keep their present results, supplementary groups and failure texts.

Both functions do the same job in the same order: setgroups, then setgid(65534), then setuid(65534), and a failure of any of them returns a "cannot become" text that ends with strerror(errno). The id is written as a literal twice in the code of each function and again in each message. The comment explaining why the uid must come last stands only above become_unprivileged_user, although become_unprivileged depends on that order just as much. <grp.h> is also included twice, once on its own above the gtest include and once among the system headers.

The two functions are not identical, and that is the main thing to respect. become_unprivileged_user always tries, and it leaves 65534 as the one supplementary group. become_unprivileged first checks getuid() and returns "" unless the real uid is 0; it then clears the supplementary groups entirely. Their messages differ by one word, "user" against "uid". With the bodies written out separately and far apart, a reader has to compare them call by call to learn that these are the only differences.

I considered having one public function call the other, but neither contains the other. The supplementary groups differ, and become_unprivileged_user must not gain the root check, because it would then silently succeed where it fails today. Merging them into one is out as well, since the header declares both and tests probably pass each of them as before_exec. So the common part becomes a file-local helper, drop_ids, which receives the supplementary groups and the word for the message. Each public function keeps its name and signature and holds only what is particular to it.

The helper takes a count and a pointer instead of a std::vector<gid_t>. Those are the arguments setgroups itself takes, so become_unprivileged still passes 0 and nullptr exactly as it does now. A vector holding one group would also add a heap allocation to the successful path, and before_exec runs in a forked child, where I prefer not to add work without need. The id becomes two constants, one typed uid_t and one gid_t, and the address of the gid constant serves as the one-element group list.

The message needs some care, because it is now assembled from more pieces: the word, the number through std::to_string, and the error. Building strings can allocate, so I copy errno into a local straight after the failing call and give that copy to strerror. The reported reason then belongs to the system call whatever the string code does. The && chain in the helper stops at the first failing call, just as the present || chain does, so errno still comes from that call.

Take a process with real uid 1000 and no capabilities. Today become_unprivileged_user fails in setgroups with EPERM and returns "cannot become user 65534: Operation not permitted" in the C locale. In the same process become_unprivileged returns "" without calling setgroups at all. Under the new lines the first goes through drop_ids with the word "user" and yields the same text, while the second still returns at its getuid() check.

Now take a process whose real uid is 0 but which lacks the right to change groups. Both functions reach setgroups today and fail there, with "cannot become uid 65534: Operation not permitted" from become_unprivileged and the "user" form from the other. The helper produces the same two texts. When a root process has the necessary rights, both return "", one with 65534 as its sole supplementary group and the other with none.

I place become_unprivileged directly below become_unprivileged_user, so the root check and the group arguments can be read together. The ordering comment moves to the helper, where it covers both, and the remaining comments state only the differences. Nothing in the header has to change. A test should pin down the two failure words, the "" from become_unprivileged for a process that is not root, and, where the run has root, what getgroups reports in the child after each function.

@@ -8,8 +8,6 @@
  */
 #include "process_runner.hpp"
 
-#include <grp.h>
-
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +61,21 @@
   }
 };
 const CleanerRegistration cleaner_registration;
+
+// The ids that the become_unprivileged functions take.
+constexpr uid_t unprivileged_uid = 65534;
+constexpr gid_t unprivileged_gid = 65534;
+
+// Makes `groups` the supplementary groups, then takes the unprivileged gid and uid. The groups and
+// gid are changed before the uid, because once the uid is 65534 the process can no longer change
+// them. Returns "" when done, else a message in which `kind` is the word before the id.
+std::string drop_ids(size_t group_count, const gid_t *groups, const std::string &kind) {
+  if (setgroups(group_count, groups) == 0 && setgid(unprivileged_gid) == 0 && setuid(unprivileged_uid) == 0)
+    return "";
+  // Saved first, so that building the message cannot change it.
+  const int error = errno;
+  return "cannot become " + kind + " " + std::to_string(unprivileged_uid) + ": " + strerror(error);
+}
 
 }  // namespace
 
@@ -80,14 +93,13 @@
   return run_process(options);
 }
 
-// The groups and gid are changed before the uid, because once the uid is 65534 the process can no
-// longer change them. Unlike become_unprivileged, this always tries, and it keeps 65534 as the one
-// supplementary group.
-std::string become_unprivileged_user() {
-  const gid_t group = 65534;
-  if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(65534) != 0)
-    return std::string("cannot become user 65534: ") + strerror(errno);
-  return "";
+// Always tries, whatever the current uid, and keeps 65534 as the one supplementary group.
+std::string become_unprivileged_user() { return drop_ids(1, &unprivileged_gid, "user"); }
+
+// Acts only when the real uid is root, and then clears every supplementary group.
+std::string become_unprivileged() {
+  if (getuid() != 0) return "";
+  return drop_ids(0, nullptr, "uid");
 }
 
 std::string library_path() { return TG_LIBRARY_PATH; }
@@ -292,12 +304,3 @@
   free(resolved);
   return result;
 }
-
-// Acts only when the real uid is root, and then clears every supplementary group before taking gid
-// and uid 65534.
-std::string become_unprivileged() {
-  if (getuid() != 0) return "";
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-    return std::string("cannot become uid 65534: ") + strerror(errno);
-  return "";
-}
